The re-flow fuzz harness promises that a failure says which property broke. However, the equality checks stop the run before the length and lone-surrogate checks are reached, so those two can never be the reason given. A failure that breaks one of them should name it, and a wrong split should show its texts, as a wrong join does.

FUZZ_CHECK aborts on the first condition that is false. In the present order, joined is compared with expectedJoin.text first, and split is compared with ReferenceSplit(joined) before its own size and LoneSurrogates checks. The reference presumably satisfies those properties for every input, so any library result that violates one of them also differs from the reference and dies at the equality. The later checks can then only confirm what equality has already established, and the header comment's promise that a failure says which property broke does not hold for them.

Moving each equality below the properties of its stage fixes this without weakening anything. The same conditions are still evaluated on a passing run, and equality remains the final word on whatever the properties do not catch. I considered making FUZZ_CHECK collect failures instead of aborting, but the macro is shared by the harnesses, and order alone is enough here. CheckNoJoinableBreakLeft needs to know which spaces the join inserted, and only the reference records that. It therefore keeps examining expectedJoin, and the header comment should say so. A joinable break left by the library is still reported through the equality.

Suppose the input is the single unit U+D83D and JoinBrokenLines returns U+FFFD. Today the run prints both texts and stops with joined == expectedJoin.text. With the new order it prints the same texts, passes the size check with 1 <= 1, and stops at the LoneSurrogates comparison, which finds 0 against 1. Now suppose the joined text is the pair U+D83D U+DE00 and SplitSentences returns only U+D83D. Today the reason is split == ReferenceSplit(joined), with no texts printed. Afterwards it is split.size() >= joined.size(), because 1 is less than 2, and the texts are printed before it.

The split stage needs its own mismatch report, because a property name alone does not show what the library returned. Its input line should print joined, which is what SplitSentences actually receives, so I label it as the joined text. Storing the reference split in a local lets the report and the equality use the same value. The split properties still run after the join equality, so a bad join is not blamed on the split. The harness is itself the test, and correct library output must pass every check exactly as before.

@@ -8,7 +8,9 @@
 //          CR LF is added.
 // A character is a code point; a lone surrogate counts as one character.
 // Besides equality, the properties that follow from the rules are checked
-// directly so that a failure says which one broke.
+// directly so that a failure says which one broke. They come before the
+// equality of their stage, which would otherwise stop the run first. That no
+// joinable break is left is checked on the reference, which knows its spaces.
 
 #include <QString>
 #include <cstddef>
@@ -102,17 +104,24 @@
     std::fprintf(stderr, "input:    %s\nlibrary:  %s\nexpected: %s\n", fuzz::Escaped(input).constData(),
                  fuzz::Escaped(joined).constData(), fuzz::Escaped(expectedJoin.text).constData());
   }
-  FUZZ_CHECK(joined == expectedJoin.text);
   CheckNoJoinableBreakLeft(expectedJoin);
   // Each join trades two units for one; nothing else changes length.
   FUZZ_CHECK(joined.size() <= input.size());
   // No surrogate is split or orphaned.
   FUZZ_CHECK(fuzz::LoneSurrogates(joined) == fuzz::LoneSurrogates(input));
+  // Last, for whatever the properties above do not name.
+  FUZZ_CHECK(joined == expectedJoin.text);
 
   const QString split = text::SplitSentences(joined);
-  FUZZ_CHECK(split == ReferenceSplit(joined));
+  const QString expectedSplit = ReferenceSplit(joined);
+  if (split != expectedSplit) {
+    std::fprintf(stderr, "joined:   %s\nlibrary:  %s\nexpected: %s\n", fuzz::Escaped(joined).constData(),
+                 fuzz::Escaped(split).constData(), fuzz::Escaped(expectedSplit).constData());
+  }
+  // The split only adds line breaks.
   FUZZ_CHECK(split.size() >= joined.size());
   FUZZ_CHECK(fuzz::LoneSurrogates(split) == fuzz::LoneSurrogates(input));
+  FUZZ_CHECK(split == expectedSplit);
 
   FUZZ_CHECK(text::ReflowText(input) == split);
   return 0;
